Asking for several copies when printing still gives just one if the output, such as a PDF file, cannot repeat the page itself. The number of copies the user chose should come out there too. Printers that make the copies themselves must not get extra pages.

Once the painter has begun on the printer, PrintCentred scales it to points, calls drawImage once and ends the job. Nothing there looks at the copy count. That is enough when the print system multiplies the page, but Qt leaves the repetition to the application when QPrinter::supportsMultipleCopies() is false. Qt's PDF output is such a case, so a count of 3 set on the printer is silently dropped and the user gets a single page.

I want to draw the page as many times as the printer needs, within the same job. A small helper returns 1 when the printer supports multiple copies and copyCount() otherwise. Looping on copyCount() alone would be wrong, because a printer that handles copies itself would then multiply pages that are already repeated, giving 9 sheets for a count of 3. Running a separate job per copy would also be wrong, since each job sent to a PDF file would probably overwrite the one before. Collation needs no attention, because the job has only one distinct page.

With 3 copies and PDF output, the present code draws one page, while the loop draws three, calling newPage() before the second and the third. With 3 copies on a printer that supports them, both draw one page and leave the count to the printer. The rectangle is the same for every copy, so a single PrintPlacement still describes them all. If newPage() fails, drawing stops, but painter.end() must still run to close the job, so it comes first in the final condition. The result is then a failure, even though earlier copies may already have come out.

A print with the default count of 1 must still give a one-page PDF, and that is worth pinning down in a test. PrintDialogDriver only accepts or cancels the dialogs and supplies a path, so it cannot choose a copy count. The case with several copies therefore has to be checked by hand through the real dialog, once with PDF output and once with a printer that makes its own copies.

@@ -27,6 +27,13 @@
 bool CanShowDialogs()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// How often the page is drawn to give the copies asked for: once when the printer
+// makes the copies itself, else once for each copy.
+int PagesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 } // namespace
@@ -126,8 +133,15 @@
     if (printed) {
         const double unitsPerPoint = double(printer.resolution()) / 72.0;
         painter.scale(unitsPerPoint, unitsPerPoint);
-        painter.drawImage(QRectF(left, top, width, height), pixels);
-        printed = painter.end();
+        const int pages = PagesToDraw(printer);
+        for (int page = 0; printed && page < pages; ++page) {
+            if (page > 0)
+                printed = printer.newPage();
+            if (printed)
+                painter.drawImage(QRectF(left, top, width, height), pixels);
+        }
+        // The job is closed even when a page could not be started.
+        printed = painter.end() && printed;
     }
     // The next job goes to the printer the dialog chooses.
     if (gDriver)
